`LoadedSystemModule` spells out by hand the ownership rules for its module handle: a null-checked destructor and two deleted copy operations. Simplify this so that the class only describes loading and lookup. Each successfully loaded module must still be freed exactly once, and lookups must behave as before.

`LoadedSystemModule` keeps a raw `zr::ModuleHandle` and builds single ownership around it. The destructor compares `module_` with null before calling `zr::FreeModule`, and the copy constructor and copy assignment are deleted so that two objects cannot free one handle. None of this is specific to modules. It is the contract of `std::unique_ptr`, and it takes up more of the class than `loaded()` and `Find()`, which are what the class is for.

`zr::ModuleHandle` is an alias for `LoadedModule*`, so a `std::unique_ptr<zr::LoadedModule, ModuleFreer>` can hold it directly. `LoadedModule` is only forward declared in the loader's header, which rules out the default deleter but not one that passes the pointer to `zr::FreeModule`. I prefer a small stateless functor to a function pointer as the deleter, because a function pointer would have to be stored and passed in at construction. I also keep the class itself instead of using a bare `unique_ptr` in its place, since `Find` carries the rule that a module that did not load gives null for every name.

Take `u"ntdll.dll"` as the name. If `zr::LoadModule` returns a handle, the present destructor passes it to `zr::FreeModule` once, and the `unique_ptr` does the same at the end of the scope. If it returns null, `loaded()` is false and `Find` gives null both before and after, and `zr::FreeModule` is not called in either version, because `unique_ptr` skips its deleter for a null pointer. That matters because `zr::FreeModule` reports `ERROR_INVALID_HANDLE` for a null handle.

One property does change: the class becomes movable, where today it is not. This is safe, since a moved-from object holds null and frees nothing, and the class is local to this file. The comment on ownership has to describe the new arrangement, and `<memory>` is needed. The existing checks on `GetWindowsRelease`, which expect -1 and 0 among other results, should pass unchanged. A test of the ownership itself would pin down one free per successful load and none after a failed load.

@@ -6,6 +6,7 @@
 #include "scanui/ui/windows_release.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/loader/module_loader.h"
@@ -24,28 +25,25 @@
 constexpr int32_t kLatestRelease = 1809;
 constexpr int32_t kFirstV2Release = 1703;
 
-// Owns one load of a module until the scope ends; copying is deleted because two owners would free
-// the same handle twice.
+struct ModuleFreer {
+  void operator()(zr::ModuleHandle module) const { zr::FreeModule(module); }
+};
+
+// Owns one load of a module until the scope ends; the unique_ptr rules out copies, so no two
+// owners free the same handle.
 class LoadedSystemModule {
  public:
   explicit LoadedSystemModule(std::u16string_view name) : module_(zr::LoadModule(name)) {}
-  ~LoadedSystemModule() {
-    if (module_ != nullptr) {
-      zr::FreeModule(module_);
-    }
-  }
-  LoadedSystemModule(const LoadedSystemModule&) = delete;
-  LoadedSystemModule& operator=(const LoadedSystemModule&) = delete;
   bool loaded() const { return module_ != nullptr; }
   template <typename Fn>
   Fn Find(const char* name) const {
     // A module that did not load gives null for every name, so SetUpDpiAwareness needs no loaded()
     // check.
-    return module_ != nullptr ? zr::GetModuleFunction<Fn>(module_, name) : nullptr;
+    return module_ != nullptr ? zr::GetModuleFunction<Fn>(module_.get(), name) : nullptr;
   }
 
  private:
-  zr::ModuleHandle module_;
+  std::unique_ptr<zr::LoadedModule, ModuleFreer> module_;
 };
 
 }  // namespace
